An expect-screen command accepts one class only. A script that may rightly land on either of two screens, say a home screen or a map screen, has no way to state that, and it fails as soon as the other one is running. Let expect-screen take several classes separated by `|`, as in `HomeScene|MapScene`, and pass when the running screen is any of them, each with or without its namespace. A stray `|` must not let the check pass when no scene is running. When several classes are given and none fits, the error should list them. Single-class checks keep their results and messages.

The expect-screen case asks the target for the running screen and hands it, with `c.name`, to `screenMatches`. That function accepts two things: the whole running name equal to the expected text, or the part after the last "::" equal to it. The expected text is always treated as one class name, so there is no way to say that two screens are equally good.

A script cannot work around this by writing two expect-screen commands in a row. The first one that does not fit calls `fail`, and after the first failure `beforeFrame` does nothing, so the second check would never run. The choice therefore has to live inside a single command. A separator within the class text does that without a new command kind or a new field in `ScriptCommand`. I choose `|` because it reads as "or" and cannot occur in a C++ class name, so no sensible existing script changes its meaning.

Take a running screen of "Game::MapScene" and an expected text of "HomeScene|MapScene". Today the equality test fails, the part after "::" is "MapScene", and that is compared with the whole text "HomeScene|MapScene", so the result is false and the script stops. With the change, the expected text becomes the two names "HomeScene" and "MapScene". The running name and its bare form "MapScene" are compared with each of them, and the second one matches. With "Game::ShopScene" running, neither name fits and the command still fails.

I put the matching in `screenMatches` and not only in the expect-screen case, because that static function already defines what an expectation means and the tests call it directly. Its existing answers have to hold: "Game::HomeScene" matches "HomeScene" and "Game::HomeScene", but not "Home" or "Other::HomeScene". A non-empty text without a separator yields exactly one name, which is compared with the full and the bare running name, just as now. Each alternative may carry its own namespace, so "Game::HomeScene|MapScene" is fine too.

Empty parts need care. `runningScreen` returns an empty string when there is no scene, so a plain split of "HomeScene|" would produce an empty second name that equals the empty running name, and the check would pass with nothing on screen. Dropping empty parts prevents this: "HomeScene|" then means the same as "HomeScene", and it fails when no scene runs. A text of just "|" names no class at all, so it does not match a running scene or the absence of one. I prefer this to raising an error here, since judging the syntax of a script line is the job of the parser, which runs before anything is played.

The failure message deserves a small addition. For one class it stays "the running screen is Game::ShopScene", because the command text is already part of the error. For several classes I append the names as they were split, giving "the running screen is Game::ShopScene, expected HomeScene or MapScene". That repeats a little of the command, but it shows the author that the separator was understood and which names were really compared, which helps when a stray `|` or a typo is involved. Both the matching and the message use the same splitting helper, so they cannot disagree about the list.

One thing outside this code still has to be checked: the script parser must pass the class argument through with the `|` intact. It probably takes the word as it stands, since the class name is plain text in `ScriptCommand`. Spaces around the separator are not trimmed, so the form to use is the one without spaces.

Tests should pin down a match on the first and on the last alternative, an alternative with its namespace, and a list where nothing fits. They should also check that an empty running name does not match "HomeScene|" or "|HomeScene". At the level of the runner, one failing expect-screen with two classes should check the extended message, and one with a single class should check that its text is unchanged.

@@ -3,24 +3,48 @@
  * beforeFrame first settles what an earlier command left open, a finger still down or a wait, then
  * feeds commands to run until one returns false. The script position, the pending lift and the end
  * of the wait are members, so that one command can span several frames. The first failure sets
- * failed_, after which beforeFrame does nothing.
+ * failed_, after which beforeFrame does nothing. An expect-screen may name several classes, as in
+ * "HomeScene|MapScene", and passes when any of them is running.
  */
 #include "ScriptRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 // Frame times add up with rounding errors: a wait of 1 s at 1/60 s a frame ends after 60 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands between the classes of an expect-screen; no C++ class name contains it.
+constexpr char kClassSeparator = '|';
+
+// "HomeScene|MapScene" gives HomeScene and MapScene. Empty parts are dropped: the running screen is
+// "" with no scene, and a stray separator must not match that.
+std::vector<std::string> splitClasses(const std::string& expected) {
+    std::vector<std::string> classes;
+    std::size_t begin = 0;
+    while (begin < expected.size()) {
+        const std::size_t end = std::min(expected.find(kClassSeparator, begin), expected.size());
+        if (end > begin) classes.push_back(expected.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return classes;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptTarget& target) : script_(std::move(script)), target_(target) {}
 
 bool ScriptRunner::screenMatches(const std::string& running, const std::string& expected) {
     if (running == expected) return true;
-    // Only the part after the last "::" is compared: "Game::HomeScene" matches "HomeScene" but not
-    // "Scene".
+    // Each class is compared with the full name and with the part after the last "::":
+    // "Game::HomeScene" matches "HomeScene" but not "Scene".
     const auto colon = running.rfind("::");
-    return colon != std::string::npos && running.substr(colon + 2) == expected;
+    const std::string bare = colon == std::string::npos ? running : running.substr(colon + 2);
+    for (const std::string& name : splitClasses(expected)) {
+        if (name == running || name == bare) return true;
+    }
+    return false;
 }
 
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& what) {
@@ -100,8 +124,14 @@
             return !failed_;
         case Kind::ExpectScreen: {
             const std::string running = target_.runningScreen();
-            if (!screenMatches(running, c.name))
-                fail(c, "the running screen is " + (running.empty() ? std::string("none") : running));
+            if (!screenMatches(running, c.name)) {
+                std::string what = "the running screen is " + (running.empty() ? std::string("none") : running);
+                // A single class can be read from the command text; several are listed as split.
+                const std::vector<std::string> classes = splitClasses(c.name);
+                for (std::size_t i = 0; classes.size() > 1 && i < classes.size(); ++i)
+                    what += (i == 0 ? ", expected " : " or ") + classes[i];
+                fail(c, what);
+            }
             return !failed_;
         }
     }
